Ctrl+V in the grid puts the whole clipboard text into the selected cell, so a range copied from a spreadsheet lands there with its tabs and line breaks. Operators must then enter tables cell by cell.

Pasting such text should fill the visible columns from the selected one rightwards and the records downwards, leaving read-only columns alone. Records the paste moves on from are posted and the last stays open. Lines past the last record append records where the grid allows it; otherwise they are dropped. A selected memo or blob cell still takes the text whole.

`pasteFromClipboard` knows one target, the field of the selected column. It puts the dataset into edit state and calls `field->SetAsString(text)` with the clipboard text exactly as it arrives. That is right for a word or a number copied from somewhere else, but a spreadsheet range is also plain text, with tabs between cells and a line break after each row. The present code gives those separators no meaning.

Take the text `12\t5\r\n13\t7\r\n` with a text column selected. Today the selected field receives all of it, tabs and line breaks included, as far as its declared width allows, and neither the next column nor the next record gets anything. On an integer column the same text does not convert, so `SetAsString` should raise a `ConvertError`, which `Guarded` shows. Even a single number copied from a spreadsheet can carry a trailing line break, and that break goes to the field too.

With the new behaviour the same text becomes two lines of two cells. The current record gets `12` in the selected column and `5` in the next visible one, then it is posted and the dataset moves down. The next record gets `13` and `7` and stays in edit state. If the first record was the last one and `AutoAppend()` is on, the second line goes into an appended record instead.

First I have to decide when a text is a block at all. A tab or a line break makes it one, unless the selected field is a memo or a blob, because there these characters are ordinary content and splitting would tear a note apart. Text without separators keeps the existing two calls, `Edit` and `SetAsString`, so an ordinary paste gives the same result as now. This does mean that a multi-line text pasted into a short text column now runs down the records. I accept that, because a copied spreadsheet column looks exactly the same and a one-line cell is a poor place for several lines.

Splitting on separators alone is not enough, since spreadsheets enclose a cell in quotes when it contains a line break or a tab, and double the quotes inside it. `splitBlock` therefore looks for a closing quote that is directly followed by a separator or the end of the text. It strips the quotes only when the enclosed text really holds a tab or a line break. A cell that simply reads `"abc"` keeps its quotes, because there they are probably part of the value, and an unclosed quote is also left as ordinary text.

Line endings need the same care. I turn `\r\n` and a lone `\r` into `\n` first and then drop one trailing `\n`, because that one ends the last row and does not start another. Only one is dropped: `a\n\n` is a column of two cells whose second is empty, and the second record should receive that empty cell. So `42\r\n` on an integer column becomes the single cell `42` and converts.

For the columns I match cells to visible columns by position. A hidden column takes no cell, since the operator cannot see it and would not count it. A visible column that `ColumnEditable` refuses does take its cell but does not write it, which is why `fields` may contain a null. The alternative is to skip such columns altogether, as one might for keyboard movement, but then every value to the right of a read-only column would shift one place and could land in a wrong field without any message. Cells beyond the last visible column have nowhere to go and are ignored.

Empty cells are common in copied tables, and an empty string is not a number or a date. `writeLine` calls `Clear` for them on a field that is neither `ftString` nor `ftMemo`, and still sets the empty string on a text field. That keeps null and empty text apart where a table may distinguish them, and an empty cell in a numeric column does not stop the paste on a conversion question.

Going down the records, I call `Post` explicitly before each move, so the code does not depend on whether `Next` or `Append` posts by itself. The check for the end comes before that `Post`. If the current record is the last and `AutoAppend()` is off, the loop stops there, and this record stays open like any other final record of a paste. I also treat `dsInsert` as being at the end: the dataset can only append, and I would rather not assume how `RecNo` and `RecordCount` count a record that has not been posted yet.

An error in the middle is the awkward case. Suppose the second line holds `abc` for an integer column. The first record is already posted, `Guarded` shows the error, and the dataset stays on the second record in edit state with the cells before the bad one filled in. I do not try to undo the posted records, because the dataset interface offers `Cancel` for the current record only, and deleting or rewriting posted rows would be more surprising than stopping where the bad value is. The operator is left on the record that needs attention.

The whole walk sits between `BeginUpdate` and `EndUpdate`, so the view follows the dataset once rather than at each record. `Guarded` does not let an `Exception` through, so `EndUpdate` is reached after a failed line as well. A record added by `Append` does not announce itself to the view, so after an append I call `RefreshRows` and then restore the selected column, since the refresh resets the column model. I do this after `EndUpdate`, because a refresh might probably be held back while updates are suspended.

I keep all the new code inside this source file. The splitting and the writing of one line need nothing private from the grid, so they are plain functions in unnamed namespaces, while the loop stays in `pasteFromClipboard`, where the protected `Guarded` is available. The class declaration is unchanged. The function still returns true once it gets past its guards, so the key counts as used even when a value was refused, as it does today.

One thing still has to be checked, namely a paste into a filtered dataset. If posting a record takes it out of the visible rows, `Next` may step over the record that slides into its place. Whether `Post` re-applies the filter depends on the dataset, and I would look there before promising anything for that combination.

Tests should pin down the two-by-two example on existing records, with the first record posted and the second still in edit state. A second case should start on the last record with `AutoAppend` on and then off, expecting one new record and none. Others should cover a read-only column and a hidden one between the targets, an empty cell over an integer, a quoted cell with a line break inside, and a memo that receives tabs and breaks unchanged. A plain word pasted into a text column guards the old path.

@@ -2,7 +2,9 @@
  * Adds keyboard behaviour to TOrvelDBGrid. Enter, from the grid or from a cell editor through
  * CellEditorEnter, moves across the editable columns and then down the records, and appends a
  * record at the end when allowed. Ctrl shortcuts paste, copy, copy from the row above and open the
- * search. Dataset calls that can fail run inside Guarded, whose boolean result decides whether the
+ * search. A pasted text with tabs or line breaks is a block of cells, as spreadsheets copy them, and
+ * fills the columns to the right and the records below; a memo or blob cell takes any text whole.
+ * Dataset calls that can fail run inside Guarded, whose boolean result decides whether the
  * follow-up steps run. Each shortcut helper returns whether it used the key, and keys it did not
  * use go to the base grid.
  */
@@ -15,6 +17,66 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a cell of a pasted block ends at pos: at a tab, a line break or the end of the text.
+bool endsCell(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == u'\t' || text.at(pos) == u'\n';
+}
+
+// The quote that closes the cell opened by the quote at start; -1 when no quote ends the cell.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != u'"')
+            return endsCell(text, i + 1) ? i : -1;
+        ++i; // a doubled quote stands for one quote of the cell's text
+    }
+    return -1;
+}
+
+// The lines of a pasted block, each as the texts of its cells. Quotes around a cell are dropped
+// only when they enclose a tab or a line break; otherwise they belong to the text.
+QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The final line break ends the last line and does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines(1);
+    qsizetype pos = 0;
+    while (true) {
+        const bool quoted = pos < text.size() && text.at(pos) == u'"';
+        const qsizetype quote = quoted ? closingQuote(text, pos) : -1;
+        QString cell = quote >= 0 ? text.mid(pos + 1, quote - pos - 1) : QString();
+        qsizetype end = pos;
+        if (cell.contains(u'\t') || cell.contains(u'\n')) {
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = quote + 1;
+        } else {
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        lines.last().append(cell);
+        if (end >= text.size())
+            return lines;
+        if (text.at(end) == u'\n')
+            lines.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+} // namespace
 
 bool TMyDBGrid::ColumnEditable(int column) const
 {
@@ -87,6 +149,29 @@
         && (dataSet->State() != TDataSetState::dsBrowse || dataSet->RecordCount() > 0);
 }
 
+namespace {
+
+// Writes one line of a pasted block into the current record. A null field is a column that takes
+// a cell of the line but keeps its own value.
+void writeLine(const QStringList& cells, const std::vector<TField*>& fields)
+{
+    const size_t count = std::min(size_t(cells.size()), fields.size());
+    for (size_t i = 0; i < count; ++i) {
+        TField* field = fields[i];
+        if (!field)
+            continue;
+        const QString& cell = cells.at(qsizetype(i));
+        const TFieldType type = field->DataType();
+        // Only a text field can hold an empty text; for the other types it means no value.
+        if (cell.isEmpty() && type != TFieldType::ftString && type != TFieldType::ftMemo)
+            field->Clear();
+        else
+            field->SetAsString(cell);
+    }
+}
+
+} // namespace
+
 bool TMyDBGrid::pasteFromClipboard()
 {
     TField* field = SelectedField();
@@ -96,11 +181,56 @@
         return false;
     const QString text = QGuiApplication::clipboard()->text();
     TDataSet* dataSet = DataSet();
-    // The pasted text is set without a Post, which leaves the record open for editing.
+    const TFieldType type = field->DataType();
+    const bool block = type != TFieldType::ftMemo && type != TFieldType::ftBlob
+        && (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r'));
+    if (!block) {
+        // The pasted text is set without a Post, which leaves the record open for editing.
+        Guarded([&] {
+            dataSet->Edit();
+            field->SetAsString(text);
+        });
+        viewport()->update();
+        return true;
+    }
+    // Each visible column from the selected one on takes one cell of a line, so that a read-only
+    // column in between does not shift the cells after it.
+    const int selected = SelectedIndex();
+    std::vector<TField*> fields;
+    for (int i = selected; i < ColumnCount(); ++i)
+        if (Columns(i)->Visible())
+            fields.push_back(ColumnEditable(i) ? ColumnField(i) : nullptr);
+    bool appended = false;
+    BeginUpdate();
+    // A record is posted before the move to the next one; the last one stays open for editing. An
+    // error ends the paste on the record it occurred in.
     Guarded([&] {
-        dataSet->Edit();
-        field->SetAsString(text);
+        const QList<QStringList> lines = splitBlock(text);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (line > 0) {
+                const bool atEnd = dataSet->State() == TDataSetState::dsInsert
+                    || dataSet->RecNo() >= dataSet->RecordCount();
+                if (atEnd && !AutoAppend())
+                    break;
+                dataSet->Post();
+                if (atEnd) {
+                    dataSet->Append();
+                    appended = true;
+                } else {
+                    dataSet->Next();
+                }
+            }
+            dataSet->Edit();
+            writeLine(lines.at(line), fields);
+        }
     });
+    EndUpdate();
+    // RefreshRows shows the appended records and resets the column model, so the column is
+    // selected again.
+    if (appended) {
+        RefreshRows();
+        SetSelectedIndex(selected);
+    }
     viewport()->update();
     return true;
 }
